A measurement can be interrupted and still carry on. If the interruption answers true for a moment only and is false again when the current candidate has finished, that candidate keeps a speed taken from very few frames, and the remaining candidates are encoded anyway. That takes cores from whatever asked for the interruption. Once the interruption has answered true, the measuring call should end with the speeds it has, including the candidate under way on its frames so far, and should not ask again. A later call on the same object must start uninterrupted.

The interruption is a function that the caller supplies, and the code asks it in two separate places. `budgetSpent` asks it between timed frames, where a true answer ends the loop in `measureOne`. `measureUntil` then asks it again after each candidate, to decide whether to break out of the loop over `candidates(coreCount)`. Each place acts only on the answer it gets at that moment.

These two questions are not asked at the same time. After the frame loop ends, `measureOne` still calls `sink.release()`, which drains the encoder and completes the file, and only then does control return to `measureUntil`. If the interruption has gone back to false in between, the first answer is lost. The candidate has been cut short, but the loop over the candidates does not know that and moves on to the next settings.

The header states the contract plainly: once the interruption answers true, measuring ends with the speeds it has, and the candidate under way is measured on the frames so far. A condition that comes and goes is quite natural here. `EncoderSpeeds`, for example, has a `recordingOpen()` that turns false again when the last recording closes. I infer that the tuning code passes something of that kind, but the contract has to hold for any function, whoever supplies it.

As an example, take an interruption that answers true on its fifth call only, with the default budget, more than one core and a call to `measure()`. `budgetSpent` returns early for zero frames, so the first question comes after one timed frame and the fifth after five. Provided that those five frames take less than the 3 seconds of `mostTime`, the loop ends with `timed` at 5. `measureUntil` then asks a sixth time, gets false, and encodes the two ultrafast candidates in full. The caller receives three speeds, the first of them based on five frames instead of at least 20.

With the answer remembered, the same input ends differently. The fifth question still stops the first candidate at five frames, and its speed is still computed from them. When `measureUntil` asks afterwards, it gets the remembered true without the caller's function being called, and it breaks. The result holds one speed, for veryfast in one thread, and no further encoder is opened.

The remedy is therefore to latch the answer for the duration of one measuring call. I put this into a small class in the anonymous namespace, `LatchedInterruption`, which calls the caller's function until it first returns true and returns true from then on. It holds a reference to the function instead of a copy. A function object that keeps a counter by value therefore goes on counting in the caller's own object across calls, as it does today.

The latch has to reach `budgetSpent`, which is a const member and reads the `interruption` member directly. Passing the latch down as a parameter would be the obvious route, but the signatures of `measureOne` and `budgetSpent` are declared in the header, and this problem can be solved without touching it. A flag in the object would need a new mutable member there, and it would also have to be reset at the start of every call. Instead, `measureUntil` makes a copy of the calibration, gives the copy an interruption that asks the latch, and lets the copy run `measureOne`. The copy is cheap, because it holds only a size, a few numbers and a function.

Lifetimes need a moment of care. The copy's interruption captures the latch by reference, and the latch refers to the original object's member. Both the latch and the copy are locals of `measureUntil`, the latch is declared first, and the copy is used only inside that function, so no reference outlives its target. The latch is built anew in every call, so an interrupted measurement does not spoil the next one on the same object.

Letting `measureUntil` guess from the result would be weaker. `MeasuredSpeed` carries only settings and fps, and a low or high fps says nothing about how many frames are behind it. Moving the check in `measureUntil` to a point closer to the frame loop would only narrow the gap, since the condition could still change between two calls. Remembering the first true is the only variant here that does not depend on timing.

In `budgetSpent` I separate the interruption from the time budget. It is already evaluated first in the present expression, so the result is the same, but as a statement of its own it shows that a true there means more than a spent budget: it also ends the measuring after the current candidate. The rule that zero frames never count as spent stays in front. An interruption that is true from the very beginning therefore still yields one candidate measured on one timed frame, provided that the encoder can write, and not an empty result.

A few other cases keep their present outcome. An interruption that stays true ends after the current candidate, as it does now. One that never answers true, which is the default, leaves the loop to run until a speed reaches `neededFps` or the candidates are used up. If a candidate fails to open or to write, `measureUntil` still asks the interruption afterwards through the same latch. The visible difference for a caller is confined to an interruption that changes its answer back: fewer speeds are returned, and its function is not called again within that call after the first true.

A test should use a counting interruption that answers true exactly once, on an early call, with a budget generous enough that the time limit does not end the candidate first. It should check that `measure()` returns a single speed, that its fps is above zero, and that the function was not called after its true answer. A second call on the same object, with the counter now past that point, should return every candidate, which pins down that the latch does not outlive the call. The core count should be set to at least 2, so that all three candidates are in play.

@@ -3,7 +3,9 @@
  * FfmpegVideoSink with those fixed settings writes synthetic frames into one temporary AVI file,
  * and the timed frames divided by the seconds give that candidate's fps. measureUntil makes the
  * frames once and shares them across the candidates, and budgetSpent decides when a candidate has
- * run long enough.
+ * run long enough. An interruption counts from its first true answer to the end of the measuring
+ * call, even if the caller's function answers false again later: the candidate under way is the
+ * last one.
  */
 #include "encode/EncoderCalibration.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -35,6 +38,30 @@
     settings.threads = threads;
     return settings;
 }
+
+// The caller's interruption, asked until it first answers true and taken as true from then on.
+// It is asked between frames and again after each candidate, and it may hold for a moment only;
+// without the latch, a candidate could be cut short and the next one started all the same.
+class LatchedInterruption
+{
+public:
+    explicit LatchedInterruption(const std::function<bool()> &interruption)
+        : interruption(interruption)
+    {
+    }
+
+    bool operator()()
+    {
+        if (!answeredTrue)
+            answeredTrue = interruption();
+        return answeredTrue;
+    }
+
+private:
+    // The caller's own function, not a copy, so that any state it keeps lasts across calls.
+    const std::function<bool()> &interruption;
+    bool answeredTrue = false;
+};
 
 } // namespace
 
@@ -75,12 +102,19 @@
         FrameMemory::framesWithin(framesBytes, frameBytes, leastDistinctFrames, mostDistinctFrames);
     const std::vector<cv::Mat> frames = SyntheticFrames::make(frameSize, distinct, gray);
     const QString fileName = directory.filePath(QStringLiteral("calibration.avi"));
+    // A copy of this object measures the candidates, with the latch as its interruption, so that
+    // budgetSpent and the loop below go by the same answer. The latch is new in every call: an
+    // interrupted measurement does not end the next one.
+    LatchedInterruption interrupted(interruption);
+    EncoderCalibration run(*this);
+    run.setInterruption([&interrupted] { return interrupted(); });
     QVector<MeasuredSpeed> speeds;
     // measure() passes an infinite target that no speed reaches, so it measures every candidate
     // unless interrupted.
     for (const H264Settings &settings : candidates(coreCount)) {
-        speeds << measureOne(settings, frames, fileName);
-        if (speeds.last().fps >= neededFps || interruption())
+        speeds << run.measureOne(settings, frames, fileName);
+        // True here also when the interruption cut this candidate short and has passed since.
+        if (speeds.last().fps >= neededFps || interrupted())
             break;
     }
     return speeds;
@@ -99,6 +133,8 @@
     QElapsedTimer timer;
     timer.start();
     int timed = 0;
+    // An interruption ends the loop as a spent budget does; the speed then comes from the frames
+    // so far.
     while (written && !budgetSpent(timed, std::chrono::nanoseconds(timer.nsecsElapsed())))
         written = sink.write(frames[++timed % frames.size()]);
     // release() drains the frames the encoder still holds, so that work is timed too, and a failed
@@ -120,8 +156,12 @@
     // frames.
     if (frames == 0)
         return false;
+    // measureUntil latches the interruption, so a true answer ends this candidate and, after it,
+    // the whole measuring call.
+    if (interruption())
+        return true;
     // With the defaults, an encoder that writes 20 frames in 50 ms runs on to 300 ms, and one at 2
     // fps stops at 3 s with about 6 frames.
-    return interruption() || (frames >= spent.leastFrames && elapsed >= spent.leastTime) ||
-           elapsed >= spent.mostTime;
+    const bool measuredEnough = frames >= spent.leastFrames && elapsed >= spent.leastTime;
+    return measuredEnough || elapsed >= spent.mostTime;
 }
